Several update check tests verify a selection by asserting its size and then reading one element at a time by index. When the size is wrong, the test stops there and reports two numbers, so nobody learns which file or edit was wrongly taken or left out. The case without a stored stamp checks only how many edits are due, not which ones. Please remove this repetition, so that these tests compare the selected files and edits as whole lists, in order, and a mismatch shows the actual selection. Every property checked today must still be checked.

The tests repeat one pattern. They call Check(), guard the result with ASSERT_EQ on a count, and then read plan_.files[0], plan_.files[1] and so on, one field per line. The selection by stamp does the same for plan_.reg_edits and plan_.file_edits, with a separate ASSERT_EQ on each size. The guard is needed because an index into a vector that is too short is undefined behaviour. The cost is that the guard hides the most useful information exactly when something breaks.

The test that compares versions with the local copy shows this well. It expects 3 files, named same-missing, older and new. Suppose a regression also took the entry called newer, whose server version 4 is lower than the local 5. Check() would then return 4, ASSERT_EQ(Check(), 3) would end the test, and the output would say only that 4 is not 3. The name of the extra entry is in plan_.files at that moment, but nothing prints it, and the later expectation on total_size does not run either.

The cause is that the checks are written per element while the property under test concerns the whole selection: which items are in it, and in what order. I want each test to state that property directly. A list of one field, taken from each selected item and compared with an expected list, covers size, order and values in a single expectation. It never uses an index, so it needs no guard before it.

The selections have three item types: UpdateFileEntry, RegEdit and FileEdit. The interesting field also differs, since the tests look at name, local_path, key and path_1, which are all WideText, and at destination_refused, which is a bool. A fixture method for each combination would only move the repetition elsewhere. One small function template that takes the vector and a pointer to a data member covers them all, because both the item type and the field type are deduced from the arguments. I call it FieldOfEach, and a short alias, Texts, keeps the expected lists of wide text readable.

I considered a helper that also performs the comparison. I prefer to leave EXPECT_EQ in the test body, because a failure then points at the line of the test that failed and not at a line inside a shared function. googletest already knows how to print a vector, so both lists appear in the message without further work. The expected list has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

With the new form, the same regression gives three failures in the version test, one of them on total_size. Check() still reports 4 against 3, and the comparison of names prints a list containing newer next to the expected list of same-missing, older and new. For that to happen, the check on the return value has to become EXPECT_EQ, so that the test continues. This is safe in these places, since the remaining lines read no element by position. The return value itself stays checked in each of them.

The run without a stored stamp is weaker than the rest today. It asks only for 3 registry edits and 2 file edits, so a plan that held newer twice and lacked undated would pass. I compare the full lists there: equal, newer and undated for the registry edits, and older and newer for the file edits. The first half of the same test already expects newer before undated, which matches their order in the manifest, so the longer lists probably follow that order as well. Two comments in this part say nearly the same thing, and one is enough.

The file-less manifest has a similar gap. It checks that one registry edit is handed over, while the manifest contains exactly one with the key k. Comparing the keys with a list holding k keeps the count and adds the identity, at no extra length.

The entry that climbs out of the viewer's folder is the one case with a bool. There the expected list is true followed by false, which says that the first entry is refused and the second is not. FieldOfEach returns a std::vector<bool> for it. That type is specialised, but push_back and comparison for equality behave as needed, so no separate path is required. The expectation of 1000 for total_size stays next to it.

The rest of what these tests verify does not move: must_close_programs and the expectations on total_size remain as they are. The risk is confined to the tests, since nothing in the updater changes. What needs care is that each expected list carries over the old values in the old order, because a slip there would make a correct program fail.

@@ -27,6 +27,17 @@
 
 std::string Doc(const std::string& head, const std::string& body) {
   return "<update><head " + head + "/><body>" + body + "</body></update>";
+}
+
+using Texts = std::vector<WideText>;
+
+// The given field of every item, in order. Comparing the result with a list checks the size, the
+// order and the values at once, and a failure prints both lists.
+template <typename Item, typename Field>
+std::vector<Field> FieldOfEach(const std::vector<Item>& items, Field Item::*field) {
+  std::vector<Field> values;
+  for (const Item& item : items) values.push_back(item.*field);
+  return values;
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -72,9 +83,9 @@
   testing::WriteFile(dir_ / "viewer/a", "present");
   // With no local copy every entry is taken, whether or not its target exists. Placeholders
   // resolve against viewer_dir, and the downloaded manifest is kept byte for byte.
-  ASSERT_EQ(Check(), 2);
-  EXPECT_EQ(plan_.files[0].local_path, Widen(dir_ / "viewer/a"));
-  EXPECT_EQ(plan_.files[1].local_path, Widen(dir_ / "viewer/sub/b"));
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(FieldOfEach(plan_.files, &UpdateFileEntry::local_path),
+            (Texts{Widen(dir_ / "viewer/a"), Widen(dir_ / "viewer/sub/b")}));
   EXPECT_EQ(plan_.total_size, 2000u);
   EXPECT_EQ(plan_.options, u"/q/k");
   EXPECT_EQ(plan_.update_date, u"2026120701");
@@ -99,10 +110,8 @@
   // Taken: same version with a missing target, a higher server version, and an entry absent
   // locally. Skipped: same version with the target present, a lower server version (4 against 5)
   // and the unchanged script. The server's order is kept, so 3 × 1000 gives 3000.
-  ASSERT_EQ(Check(), 3);
-  EXPECT_EQ(plan_.files[0].name, u"same-missing");
-  EXPECT_EQ(plan_.files[1].name, u"older");
-  EXPECT_EQ(plan_.files[2].name, u"new");
+  EXPECT_EQ(Check(), 3);
+  EXPECT_EQ(FieldOfEach(plan_.files, &UpdateFileEntry::name), (Texts{u"same-missing", u"older", u"new"}));
   EXPECT_EQ(plan_.total_size, 3000u);
 }
 
@@ -118,21 +127,17 @@
   // Edits dated later than the stored stamp are taken, as are undated ones; equal and older dates
   // are skipped. must_close_programs is true here, where the chosen file edit has process_kill
   // "Y".
-  ASSERT_EQ(Check(), 1);
-  ASSERT_EQ(plan_.reg_edits.size(), 2u);
-  EXPECT_EQ(plan_.reg_edits[0].key, u"newer");
-  EXPECT_EQ(plan_.reg_edits[1].key, u"undated");
-  ASSERT_EQ(plan_.file_edits.size(), 1u);
-  EXPECT_EQ(plan_.file_edits[0].path_1, u"newer");
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(FieldOfEach(plan_.reg_edits, &RegEdit::key), (Texts{u"newer", u"undated"}));
+  EXPECT_EQ(FieldOfEach(plan_.file_edits, &FileEdit::path_1), (Texts{u"newer"}));
   EXPECT_TRUE(plan_.must_close_programs);
 
-  // Without a stored stamp every edit is due.
+  // With no stored stamp and no local copy, every edit is due, in the manifest's order.
   setup_.stored_upgrade_date.clear();
   std::remove(setup_.local_manifest.c_str());
-  // With no stored stamp and no local copy, every edit is due: 3 registry edits and 2 file edits.
   Check();
-  EXPECT_EQ(plan_.reg_edits.size(), 3u);
-  EXPECT_EQ(plan_.file_edits.size(), 2u);
+  EXPECT_EQ(FieldOfEach(plan_.reg_edits, &RegEdit::key), (Texts{u"equal", u"newer", u"undated"}));
+  EXPECT_EQ(FieldOfEach(plan_.file_edits, &FileEdit::path_1), (Texts{u"older", u"newer"}));
 }
 
 TEST_F(UpdateCheck, SixAttemptsThenNothingToDo) {
@@ -173,15 +178,14 @@
   // The file-less manifest still hands over its due edits.
   manifest_ = Doc("update_date=\"1\"", "<reg_edit key=\"k\"/>");
   EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(plan_.reg_edits.size(), 1u);
+  EXPECT_EQ(FieldOfEach(plan_.reg_edits, &RegEdit::key), (Texts{u"k"}));
 
   // An entry whose target climbs out of the viewer's folder is taken as
   // refused, so that the update fails at it instead of passing it over.
   manifest_ = Doc("", Entry("evil", 1, "\\TARGET-DIRECTORY\\..\\..\\evil") + Entry("ok", 1, "\\TARGET-DIRECTORY\\ok"));
   // Both entries are returned, but only the accepted one counts toward total_size.
-  ASSERT_EQ(Check(), 2);
-  EXPECT_TRUE(plan_.files[0].destination_refused);
-  EXPECT_FALSE(plan_.files[1].destination_refused);
+  EXPECT_EQ(Check(), 2);
+  EXPECT_EQ(FieldOfEach(plan_.files, &UpdateFileEntry::destination_refused), (std::vector<bool>{true, false}));
   EXPECT_EQ(plan_.total_size, 1000u);  // a refused file is never fetched
 }
 
